The "Erase all" and "Add" buttons of the RF receiver window turn grey while the bus is offline or the module is learning or erasing, and nothing on them says why. Their tooltips should give the current reason, so users know what to wait for.

UpdateTransmitterButtons folds three conditions into one bool: the module has an installation, that installation is online, and LearnMode() is lmNormal. Only setEnabled uses the result, so whichever condition fails is lost on the way to the user. A dropped connection and a running erase leave exactly the same two grey buttons, although the first needs the user to reconnect and the second only needs patience.

I want the reason worked out first and the enabled state derived from it. A small function in the anonymous namespace returns the text of the first obstacle, or an empty string when the module takes commands. Keeping the bool and adding a separate chain of checks for the tooltip would state the same conditions twice, and the two could drift apart. A label on the tab would also work, but it would take layout space for a state that is usually short, whereas a Qt tooltip also appears on a disabled button. The function takes the module by const reference, since it only reads state.

The order matters: without a connection the last known learn mode may be out of date, so the missing bus is named first. Erasing gets its own text. Any other mode except lmNormal counts as learn mode, which covers lmLearning and lmExiting. The null check on the buttons has to stay, because FEraseAll and FAdd can be null. The tooltip must also be set when the text is empty, otherwise an old reason would remain on a button that works again.

With the installation online and LearnMode() at lmErasing, both buttons are disabled today with no explanation; afterwards they are still disabled and their tooltip reads "The receiver is erasing its transmitters." With lmNormal and the bus online they are enabled as before, with an empty tooltip. A test should pin down the text for the offline, erasing and learning states, and that the tooltip is cleared on the return to lmNormal. The three new texts probably need entries in the translation files as well.

@@ -38,6 +38,19 @@
 // Length of the wait after the erase command. The confirmation text in EraseAll names the same 10
 // seconds, so change both together.
 constexpr int EraseSeconds = 10;
+
+// Why the receiver takes no transmitter command now; empty when it takes one. The bus comes first:
+// without it the learn mode may be out of date.
+QString CommandObstacle(const TKMQ45& module)
+{
+    if (!module.Quorix() || !module.Quorix()->Online())
+        return Q45Text("There is no connection to the bus.");
+    if (module.LearnMode() == TLearnMode::lmErasing)
+        return Q45Text("The receiver is erasing its transmitters.");
+    if (module.LearnMode() != TLearnMode::lmNormal)
+        return Q45Text("The receiver is in learn mode.");
+    return {};
+}
 
 } // namespace
 
@@ -113,10 +126,13 @@
 
 void TConfigFormQ45::UpdateTransmitterButtons()
 {
-    const bool ready = FModule.Quorix() && FModule.Quorix()->Online() && FModule.LearnMode() == TLearnMode::lmNormal;
-    for (QPushButton* button : {FEraseAll, FAdd})
-        if (button)
-            button->setEnabled(ready);
+    const QString obstacle = CommandObstacle(FModule);
+    for (QPushButton* button : {FEraseAll, FAdd}) {
+        if (!button)
+            continue;
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(obstacle);
+    }
 }
 
 void TConfigFormQ45::AddTransmitter()
